A picture cursor is invisible when it has no picture, or when its picture scales down to zero width or height in the plot. Nothing then marks the selected sample, and Extent returns an empty rectangle. Such a cursor should appear as the vertical line in the cursor's own pen, and Extent should cover that line.

Painting and the repaint area should also follow from the same choice. A cross positioned outside the plot should have an Extent that includes both of its lines. Pictures that have a visible size, and cursors positioned inside the plot, should look and measure as they do today.

The cursor exists to mark one sample, and for the type PictureRect it can fail to do so without any sign. pictureRect returns an empty QRect when FPicture has no width or no height. Paint passes that rectangle to stretchDraw, sets it as the clip, calls DrawYAxes and clears the clip. None of this puts a mark in the plot, so the user sees a chart with no cursor.

A missing picture is not the only way to get there. pictureRect scales by s and rounds both sides with RoundEven, so a real picture can end up with a side of 0 pixels. This happens with a very flat picture, or with any picture once the plot is small enough. The guard on w and h does not catch it, because both are positive and only the scaled size is empty.

Extent has the same hole. For PictureRect it returns pictureRect() directly, so an invisible cursor reports an empty area. The chart form calls UpdatePosition and then stores Extent, intersected with its own rectangle, as FUnderRect. If I made only Paint draw a substitute, that strip would stay empty, and a moved cursor would probably leave its old line on the screen. Both functions therefore have to change together.

This points to the underlying weakness: Paint and Extent each have a switch over FCursorType, and each works out the geometry for itself. Paint lists the end points of the lines, while Extent restates them as plot sizes plus margins. A rule such as "use the line when the picture is empty" would have to be written into both switches and kept equal by hand. I prefer to make the choice once and let both functions read the result.

So I add a file-local function, ShapeOf, which takes the type, the picture rectangle, the plot and the cursor's pixel. It returns either a picture rectangle or a list of lines. A non-empty picture of type PictureRect gives the picture. Everything else gives the vertical line, preceded by the horizontal one for CrossLine. Paint draws whatever comes back, and Extent bounds it.

I choose the vertical line as the substitute because it is the plainest of the existing shapes and the class's default type. It shows the time of the sample, which is what selecting a column is about. A cross would also be possible, but it would look like a type that somebody had picked. Paint already sets the pen to FCursorStyle before it looks at the type, so the substitute follows the configured colour and width.

I considered letting SetPicture or SetCursorType change FCursorType when there is no picture. That would make CursorType() report something the caller did not set, and the result would depend on the order of the setters. It would also miss the rounding case, because the scaled size depends on the plot, which is only known after layout. Deciding at the moment of drawing covers both cases and leaves the stored properties alone.

Take a plot QRect(50, 10, 600, 300), a cursor at PixelX 200 and a pen of width 1, with type PictureRect and no picture. Today pictureRect gives an empty rectangle, no mark appears, and Extent is empty. With ShapeOf the cursor is one line from (200, 10) to (200, 310), and Extent is QRect(199, 9, 3, 303). Those are the values that the VerticalLine type already gives for the same position.

Now take a picture of 300 by 2 pixels in the same plot. The scale s is the smaller of 600 / 1800 and 300 / 1200, which is 0.25. The width becomes 75, but the height is RoundEven(0.5), which is 0. Today this is a stretch into a rectangle without height. With ShapeOf, isEmpty is true for that rectangle, so the same vertical line is drawn. By contrast, a picture of 64 by 48 scales to 75 by 56, and it is still stretched, clipped and overdrawn with the axis numbers as before.

For the lines, Extent can be the bounding box of the end points, widened by the existing margin w. The result equals the present formulas as long as the cursor lies within the plot. For the vertical line the box is one column wide, so the width is 2 * w + 1. Its rows run from p.top() to p.y() + p.height(), so the height is p.height() + 2 * w + 1. For the cross the horizontal line adds the full plot width, which gives p.width() + 2 * w + 1.

One result differs, and I think the new value is the right one. If Extent is asked for a cross while PixelX or PixelY lies outside the plot, for instance before UpdatePosition has run, the present formula reports only the plot and its margin. Paint nevertheless draws its lines at PixelX and PixelY. With PixelX at 0 and the plot above, the present Extent starts at column 49 and misses the vertical line. The bounding box includes it.

Paint should keep calling canvas.line for each segment rather than canvas.lines. The two are documented as equivalent, but a recording canvas might keep them as different operations, and I see no gain in finding out for one or two segments. The order also stays the same: the cross draws its horizontal line first and its vertical line second. When the substitute is drawn, DrawYAxes is not called, because a line inside the plot does not cover the scales.

Giving up the switch has a small cost: the compiler no longer points out an unhandled TCursorType. A future type would be drawn as a vertical line until ShapeOf learns about it. That is a visible and harmless default, and there is then only one function to extend. The small vector built for each call should not matter beside the drawing itself.

A test should set PictureRect without a picture, call Draw on a recording canvas, and expect exactly one line at PixelX over the plot's height. It should also expect Extent to equal that of a VerticalLine cursor at the same sample. The 300 by 2 picture deserves the same checks, because a guard on the source size alone would not pass them. A picture with a visible size should still give one stretched picture and its own rectangle as Extent. For the cross, one case inside the plot pins today's rectangle, and one with PixelX outside it pins that both lines are covered.

@@ -1,11 +1,39 @@
 /*
  * Keeps a cursor on one sample of the chart's first trace and draws it as a vertical line, a cross
- * or a stretched picture. Setters store a property and emit changed; the type and enabled setters
+ * or a stretched picture, or as the vertical line where the picture is missing or scales to
+ * nothing. Setters store a property and emit changed; the type and enabled setters
  * emit only on a real change. NearestValueIndex turns a pixel column into ValueIndex,
  * UpdatePosition turns ValueIndex into values and clamped pixels, and Paint and Extent use those
  * pixels, so UpdatePosition must run first, as Draw does.
  */
 #include "diveview/GraphCursor.h"
+
+#include <vector>
+
+namespace {
+
+// What the cursor is drawn as: the picture's rectangle, or lines when that is empty.
+struct CursorShape {
+    QRect picture;
+    std::vector<QLine> lines;
+};
+
+// Decides for Paint and Extent alike what a cursor at (x, y) looks like. A picture cursor whose
+// picture rectangle is empty gets the vertical line, so that its sample stays marked.
+CursorShape ShapeOf(TCursorType type, const QRect& picture, const QRect& plot, int x, int y) {
+    CursorShape shape;
+    if (type == PictureRect && !picture.isEmpty()) {
+        shape.picture = picture;
+        return shape;
+    }
+    // A line's end pixel is not drawn, so the lines end one past the plot's last column and row.
+    if (type == CrossLine)
+        shape.lines.emplace_back(plot.left(), y, plot.x() + plot.width(), y);
+    shape.lines.emplace_back(x, plot.top(), x, plot.y() + plot.height());
+    return shape;
+}
+
+} // namespace
 
 void TGraphCursor::SetPicture(const QImage& value) {
     FPicture = value;
@@ -73,37 +101,34 @@
 QRect TGraphCursor::pictureRect() const {
     const QRect& p = FGraph->PlotRect;
     const int w = FPicture.width(), h = FPicture.height();
+    // Without a picture the rectangle is empty, and ShapeOf takes the vertical line.
     if (w <= 0 || h <= 0)
         return {};
     // The picture gets at most a sixth of the plot's width, and its point two thirds across and
     // down lands on the cursor's pixel.
     const double s = std::min(p.width() / (6.0 * w), p.height() / (4.0 * w));
+    // A side may round to 0 in a small plot or for a flat picture: that rectangle is empty too.
     const int rw = RoundEven(w * s), rh = RoundEven(h * s);
     return QRect(PixelX - RoundEven(2.0 * rw / 3), PixelY - RoundEven(2.0 * rh / 3), rw, rh);
 }
 
 void TGraphCursor::Paint(platform::draw::Canvas& canvas) const {
-    const QRect& p = FGraph->PlotRect;
+    const CursorShape shape =
+        ShapeOf(FCursorType, pictureRect(), FGraph->PlotRect, PixelX, PixelY);
     // Restored at the end so the cursor's pen does not stay on the canvas.
     const platform::draw::Pen kept = canvas.pen();
     canvas.setPen(FCursorStyle);
-    switch (FCursorType) {
-    case PictureRect:
-        canvas.stretchDraw(pictureRect(), FPicture, true);
+    if (!shape.picture.isEmpty()) {
+        canvas.stretchDraw(shape.picture, FPicture, true);
         // At the dive's first samples the picture reaches left of the plot over the depth scale
         // (and at its last over the right-hand scales): their numbers are drawn again over it.
-        canvas.setClip(pictureRect());
+        canvas.setClip(shape.picture);
         FGraph->DrawYAxes(canvas);
         canvas.clearClip();
-        break;
-    case CrossLine:
-        canvas.line(p.left(), PixelY, p.x() + p.width(), PixelY);
-        // A cross draws its horizontal line, then shares the vertical one.
-        [[fallthrough]];
-    case VerticalLine:
-        canvas.line(PixelX, p.top(), PixelX, p.y() + p.height());
-        break;
     }
+    // Empty when the picture was drawn.
+    for (const QLine& l : shape.lines)
+        canvas.line(l.x1(), l.y1(), l.x2(), l.y2());
     canvas.setPen(kept);
 }
 
@@ -113,17 +138,15 @@
 }
 
 QRect TGraphCursor::Extent() const {
-    const QRect& p = FGraph->PlotRect;
-    // At least one pixel of margin, even for a zero-width pen.
+    const CursorShape shape =
+        ShapeOf(FCursorType, pictureRect(), FGraph->PlotRect, PixelX, PixelY);
+    if (!shape.picture.isEmpty())
+        return shape.picture;
+    QRect box;
+    for (const QLine& l : shape.lines)
+        box |= QRect(l.p1(), l.p2());
+    // At least one pixel of margin, even for a zero-width pen. It goes on every side, because a
+    // wide pen's round ends reach past the ends of the lines.
     const int w = std::max(1, FCursorStyle.width);
-    switch (FCursorType) {
-    case PictureRect:
-        return pictureRect();
-    case CrossLine:
-        return QRect(p.left() - w, p.top() - w, p.width() + 2 * w + 1, p.height() + 2 * w + 1);
-    case VerticalLine:
-        break;
-    }
-    // A wide pen's round ends reach past the plot's top and bottom.
-    return QRect(PixelX - w, p.top() - w, 2 * w + 1, p.height() + 2 * w + 1);
+    return box.adjusted(-w, -w, w, w);
 }
